Preparing the shell's test platform clears `ORIENTATION` from the process environment, and releasing the platform never puts it back. Code that runs later in the same process therefore loses the value the caller set, or inherits one that a test set in between. After the release, `ORIENTATION` should be as the caller had it before the preparation, including unset, even if the platform was prepared twice before that release.

`PrepareTestShellPlatform` calls `unsetenv("ORIENTATION")` so that the run does not pick up an orientation from the caller's environment. That is right for the run itself, because the engine reads this variable when it opens its window. `ReleaseTestShellPlatform`, however, resets only PCM, MMR and the network status mode. It is meant to undo what the preparation set beyond the back end, yet the environment change outlives it. The cause is that the old value is discarded at the moment it is cleared, so the release has nothing to restore.

Two examples show the effect. Suppose the caller has `ORIENTATION=90`. At present, the preparation clears it and it is still unset after the release, so later code in the process behaves as if the caller had never set it. With the change, the variable is unset during the run and is `90` again after the release. Now suppose the caller has no `ORIENTATION` and a test sets it to `180` between the two calls. At present, `180` survives the release and can reach whatever runs next. With the change, the release unsets it, because unset is what the caller had. I therefore need to record whether the variable existed as well as its text, since an empty value and a missing variable are different states.

I keep the saved state at file scope, next to the two free functions. Putting it in the test application would be the obvious alternative, but some callers use these functions directly: the X11 tests and the match harness prepare and release the platform themselves. A member would miss them, while state shared by the two functions covers every user without touching a signature. The text has to be copied into a `std::string` before `unsetenv` runs, because the pointer from `getenv` need not stay valid afterwards.

The preparation can also run twice before a release. The second call would find the variable already cleared, or set by a test, and saving again would overwrite the caller's `90` with that. So only the first preparation saves, and each one still clears. The release restores the value and drops the saved state, so a later preparation reads the environment afresh. A release with no preparation before it leaves the variable alone. I do not count nested preparations: the first release already resets sound and network status for everyone, and the orientation can follow the same rule.

Restoring goes last in the release. The application's own teardown has probably finished by then, though that order is worth checking. A test should pin down four cases: a value that comes back, a variable that was absent and is absent again after a test sets it, two preparations followed by one release, and a release without a preparation. It should also check that the variable is unset between preparation and release.

@@ -21,10 +21,47 @@
 #include "support/TestMedia.h"
 #include "support/TestShellPacks.h"
 
+namespace
+{
+// The caller's ORIENTATION, kept from the first preparation until the release.
+struct sCallerOrientation
+{
+    bool m_bKept = false;
+    bool m_bSet = false; // false: the caller had no such variable
+    std::string m_strValue;
+};
+sCallerOrientation g_CallerOrientation;
+
+void ClearOrientation()
+{
+    // A further preparation before the release would find the cleared variable or a test's own
+    // value, so only the first one keeps what it finds.
+    if (!g_CallerOrientation.m_bKept)
+    {
+        const char* pValue = std::getenv("ORIENTATION");
+        g_CallerOrientation.m_bKept = true;
+        g_CallerOrientation.m_bSet = pValue != nullptr;
+        g_CallerOrientation.m_strValue = pValue ? pValue : "";
+    }
+    unsetenv("ORIENTATION");
+}
+
+void RestoreOrientation()
+{
+    if (!g_CallerOrientation.m_bKept)
+        return;
+    if (g_CallerOrientation.m_bSet)
+        setenv("ORIENTATION", g_CallerOrientation.m_strValue.c_str(), 1);
+    else
+        unsetenv("ORIENTATION");
+    g_CallerOrientation.m_bKept = false;
+}
+} // namespace
+
 void PrepareTestShellPlatform(plat::eBackend eKind, int iWidth, int iHeight)
 {
     // Cleared so the orientation the run sees does not come from the caller's environment.
-    unsetenv("ORIENTATION");
+    ClearOrientation();
     plat::ResetPlatform(eKind);
     plat::SetDisplaySize(iWidth, iHeight);
     plat::DeviceInfoControlUseHost("/nonexistent/machine-id");
@@ -42,6 +79,8 @@
     // Network status goes back to host mode; the back end and display size are left as they were
     // set.
     plat::NetStatusControlSetMode(plat::NETSTATUS_MODE_HOST);
+    // The environment is the caller's again, whatever a test set meanwhile.
+    RestoreOrientation();
 }
 
 sTestShellPlatform::sTestShellPlatform(int iWidth, int iHeight, bool bPrepare) : m_bOwnsPlatform(bPrepare)
